openFileName, saveFileName and chooseFolder hand the caller's start location to the file dialogs as it is, even when that folder has since been deleted or renamed. The user should not have to find the way back from a location that is gone. When an absolute start folder does not exist, the dialog should start in the closest folder above it that does. A suggested save name should keep its file name when its folder is replaced this way. Locations that exist, relative ones, empty ones and those with no existing folder above them should be passed on as today.

The three file methods of KvQtUiService are thin forwards. openFileName gives initialDir to kvRunOpenFileDialog, chooseFolder gives it to kvRunFolderDialog, and saveFileName gives fileName to kvRunSaveFileDialog. None of them looks at the location first, so a folder that has disappeared since the caller recorded it goes straight to the dialog code.

Start folders go stale easily. A caller typically takes them from a setting, a project or the last document, and the folder may be renamed or cleaned up in the meantime. What the dialog then shows is left to kvRunOpenFileDialog and its relatives, and in the end probably to Qt's file dialog. I still have to check how far those already recover, but this service does nothing to help them, and the part of the path that still exists is useful information about where the user wants to be.

The outcome I want is simple: if the requested folder is missing, go up its path until a directory exists, and start there. For reports kept under /srv/reports, a deleted month folder should lead to /srv/reports and not to an unrelated place. Climbing is better than choosing the home or documents folder, because it keeps the user as close as possible to what the caller asked for.

I put this into the service and not into the three dialog functions. All three requests pass through here, one rule can serve them, and the signatures of the dialog functions stay as they are. The helpers need no state from the service object, so they can live in an unnamed namespace in this source file and the class declaration does not change.

The folder helper, kvStartFolder, first decides when to leave the text alone. An empty folder is the default argument of the interface and means that the caller has no preference, so it must reach the dialog empty. A relative path is also passed on, because the dialog code decides what it is relative to, and resolving it here could give a different answer. Any path that exists is returned unchanged as well, including one that names a file and not a folder, so a working caller gets the same string as before.

For a missing absolute path, the helper normalises it with QDir::cleanPath and then tests it with isDir at each level. I use isDir and not a plain existence test while climbing, because a component of the path may by now be an ordinary file, and a dialog cannot start inside a file. Testing the cleaned path itself before its parent also covers a path with ".." in it, which may become a valid folder once it is normalised.

The climb needs a clear end. At a root, QFileInfo::path returns the same path again, which is the signal that nothing above it exists, for instance when a whole drive is missing. In that case I return the caller's text unchanged, since I have no better location to offer. A network path needs its own stop: going above "//server" would produce "/", which on Windows means the root of the current drive and has nothing to do with the share. So the climb also gives up when a path that starts with "//" gets a parent that does not.

Take openFileName with initialDir "/srv/reports/2023/05", where only /srv/reports still exists. Today kvRunOpenFileDialog receives "/srv/reports/2023/05". With the new rule, the helper rejects that path and then "/srv/reports/2023", accepts "/srv/reports" and passes that on. If the month folder does exist, the dialog function receives "/srv/reports/2023/05" exactly as it does now.

Saving needs slightly more, because fileName carries both a folder and a suggested name. Climbing from the complete text would drop the name, and a new file normally does not exist, so its own absence must not trigger anything. A second helper, kvStartFileName, therefore splits off the folder, applies the folder rule to it and joins the name back on only when the folder has changed. "/srv/reports/2023/05/summary.xlsx" becomes "/srv/reports/summary.xlsx" in the same situation, whereas a bare "summary.xlsx" has the relative folder "." and is passed on untouched. A text without a file name part, such as one that ends in a slash, is also left alone.

The user may then confirm a save into a folder above the intended one. I find that acceptable: it is only a suggestion in a dialog that the user still has to accept, and kvRunSaveFileDialog asks before it replaces an existing file. Creating the missing folder instead would write to the disk merely because a dialog was opened, even when the user cancels it, so I rule that out.

The cost is a few file system queries before the dialog opens. On a local disk this does not matter. On an unreachable network share each query may block for a while, and the number of levels bounds how many there are. The dialog would probably query the same location anyway, so I accept this and add no timeout or background thread.

Tests should pin down the starting location for each of the three requests with a temporary directory: a missing folder two levels deep starts in the temporary directory, and an existing folder is kept. For saving, a name in a missing folder keeps its file name, and a bare name stays bare. A case where a path component is an ordinary file is also worthwhile, because it separates the isDir test from a mere existence test. The comment at the top of the source should mention the rule too, since it summarises how the service answers its requests.

@@ -3,6 +3,9 @@
  * matching dialog over the active window and returning its result. Dialogs live for one call,
  * while wait windows stay in a map under a token: waitBegin adds one, waitPump drives it and
  * waitEnd removes it.
+ *
+ * The file and folder dialogs start where the caller asks. When that folder is gone, they start
+ * in the closest folder above it that still exists.
  */
 #include "platform/widgets/dialogs/KvQtUiService.h"
 
@@ -15,9 +18,51 @@
 #include "platform/widgets/dialogs/KvTextInputDialog.h"
 #include "platform/widgets/dialogs/KvWaitWindow.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+
+namespace {
+
+// The folder a dialog starts in when the caller asks for `folder`: the folder itself while it
+// exists, else the closest existing folder above it. The text comes back unchanged when there is
+// nothing better to offer.
+QString kvStartFolder(const QString& folder) {
+  // Empty means that the caller has no preference. What a relative path is relative to is left to
+  // the dialog.
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return folder;
+  if (QFileInfo::exists(folder)) return folder;
+
+  QString path = QDir::cleanPath(folder);
+  // isDir and not exists: a part of the path may have become an ordinary file.
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so nothing on this path exists (a missing drive).
+    if (parent == path) return folder;
+    // Above "//server" comes "/", which is no longer a place on the network.
+    if (path.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//"))) return folder;
+    path = parent;
+  }
+  return path;
+}
+
+// The same for a suggested file name: a missing folder is replaced, the name itself is kept. The
+// file need not exist, as it is usually about to be written.
+QString kvStartFileName(const QString& fileName) {
+  const QFileInfo asked(fileName);
+  const QString name = asked.fileName();
+  // Empty text, or a path that ends in a separator: there is no name to carry over.
+  if (name.isEmpty()) return fileName;
+
+  const QString folder = asked.path();
+  const QString start = kvStartFolder(folder);
+  // The folder stays, so the caller's text is passed on as it was written.
+  if (start == folder) return fileName;
+  return QDir(start).filePath(name);
+}
+
+}  // namespace
 
 KvQtUiService::KvQtUiService() = default;
 // Defined here, where KvWaitWindow is a complete type, because destroying the map deletes the
@@ -55,15 +100,19 @@
 }
 
 QString KvQtUiService::openFileName(const QString& caption, const QString& filter, const QString& initialDir) {
-  return kvRunOpenFileDialog(*this, caption, filter, initialDir, kvDialogParent());
+  const QString startDir = kvStartFolder(initialDir);
+  return kvRunOpenFileDialog(*this, caption, filter, startDir, kvDialogParent());
 }
 
 QString KvQtUiService::saveFileName(const QString& caption, const QString& filter, const QString& fileName) {
-  return kvRunSaveFileDialog(*this, caption, filter, fileName, kvDialogParent());
+  // Only the folder is checked here; replacing an existing file is asked about by the dialog.
+  const QString startName = kvStartFileName(fileName);
+  return kvRunSaveFileDialog(*this, caption, filter, startName, kvDialogParent());
 }
 
 QString KvQtUiService::chooseFolder(const QString& caption, const QString& initialDir) {
-  return kvRunFolderDialog(caption, initialDir, kvDialogParent());
+  const QString startDir = kvStartFolder(initialDir);
+  return kvRunFolderDialog(caption, startDir, kvDialogParent());
 }
 
 bool KvQtUiService::openWithDesktop(const QString& fileOrUrl) {
